The swap button test checks just one cell: the longitude of a single row with positive values. It should also cover the latitude column, a second row with a southern coordinate, and the clearing of the invalid-data state, so that a half-done swap is caught.

swapButtonExchangesTheColumns loads a log with the one line "a.jpg,121.5,31.25", clicks cmdToggle and compares only the longitude cell of row 0 with the old latitude text. The latitude cell is not looked at after the click. A swap that copied the latitude into the longitude column and left the latitude as it was would therefore pass, and so would one that handled only the first row. The comment speaks of an exchange, but the check proves half of one.

I keep the existing row and its comparison, and add the mirror check: the latitude cell must hold the old longitude text with its last letter replaced by N. I also add a second line, "b.jpg,151.2093,-33.8688". Its negative value matters because the hemisphere letter has to follow the column. Before the click, -33.8688 stands in the longitude column as "33°52′7.68″W"; afterwards it must stand in the latitude column as "33°52′7.68″S". The seconds follow from 0.8688 × 60 = 52.128 minutes and 0.128 × 60 = 7.68 seconds. With the present single row, both values are positive, so a lost sign would go unnoticed.

Both rows start with impossible latitudes, 121.5 and 151.2093 degrees, which is the mistake the button exists to repair. GpsLogState documents invalidData as set by the log reader and cleared by a swap that leaves every row valid. The form already exposes that state through logState(), so I check that it is true before the click and false after it. I prefer this to checking the warning's labels, because the flag is what a batch depends on when it refuses to start.

I extend this test rather than write a second one, since one log and one click are enough for all of these checks. I do not click the button a second time: that would bring the impossible latitudes back, and what the flag should do then is a separate question. A row count of 2 comes first, so a log line that is not loaded fails there and not in a confusing text comparison.

@@ -395,18 +395,28 @@
         QCOMPARE(w.find<UcListView>("lvFiles")->Count(), 1);
     }
 
-    // The single row's values are exchanged between the latitude and longitude columns.
+    // Both rows' values are exchanged between the latitude and longitude columns, each taking the
+    // hemisphere letter of its new column, and the invalid-data state is cleared.
     void swapButtonExchangesTheColumns() {
         QTemporaryDir dir;
-        writeFile(dir.filePath("log.txt"), "a.jpg,121.5,31.25\n");
+        writeFile(dir.filePath("log.txt"), "a.jpg,121.5,31.25\nb.jpg,151.2093,-33.8688\n");
         m_app.commandLinePath = dir.filePath("log.txt");
         Window w(m_app);
         auto* list = w.find<UcListView>("lvFiles");
+        QCOMPARE(list->Count(), 2);
         const QString latitude = list->SubItemText(0, 1);
+        const QString longitude = list->SubItemText(0, 2);
+        // −33.8688 stands in the longitude column at first, so its letter is W.
+        QCOMPARE(list->SubItemText(1, 2), QStringLiteral("33°52′7.68″W"));
+        // No latitude reaches 121.5 or 151.2093 degrees.
+        QVERIFY(w.form.logState().invalidData);
         w.find<QPushButton>("cmdToggle")->click();
-        // After the swap the longitude column shows the same degrees text with its last letter
-        // replaced by E.
+        // After the swap each column shows the other's degrees text with its last letter replaced:
+        // E for the longitude, N for the latitude, and S for the negative latitude.
         QCOMPARE(list->SubItemText(0, 2), latitude.chopped(1) + QLatin1Char('E'));
+        QCOMPARE(list->SubItemText(0, 1), longitude.chopped(1) + QLatin1Char('N'));
+        QCOMPARE(list->SubItemText(1, 1), QStringLiteral("33°52′7.68″S"));
+        QVERIFY(!w.form.logState().invalidData);
     }
 
     void exportWritesTheChosenFile() {
